The tests for `TemplatePlan::make` say little about mailboxes where several senders mix. One-sender cases pin the probe spacing, and mixed random runs are judged by `naivePlan` alone, so a mistake that both share would pass. The check that each index is a probe or a member runs for a single sender and a single seed.

Please pin by hand how senders with interleaved messages stay independent in frequency, clustering and probe placement. Also check the plan's structural promises and sender independence in both `naivePlan` comparisons, without relying on `naivePlan`. Existing checks must stay.

The helper `planOf` gives all subjects the sender "shop@x.example", so whatever goes through it is one group. That suits the threshold cases, but it cannot show whether two senders influence each other. The cases that pin the spacing of probes, seven, eight and ten alike, all use it. In them an index in the message list is also a position in the cluster, so confusing the two would go unnoticed there.

Mixed senders do occur in the random loops. There the only verdict is `ASSERT_EQ(TemplatePlan::make(messages), naivePlan(messages))`. That comparison is strong against slips in one implementation, but it is blind to a misreading that both share. If `make` and `naivePlan` both counted word frequency over the whole list instead of per sender, the two plans would agree and the loops would pass.

The last test does look at a plan by itself. It collects `plan.probes` and all members, sorts them, and compares them with 0 to 499. It also checks that cluster probes stand in the plan's probes. But it does so for one `RandomSubjects random(7)` and through `planOf`, so for one sender. A cluster that mixed two senders could not appear there at all.

The header gives me more to hold on to than that. Each index stands in exactly one of the plan's probes or some cluster's members, cluster probes stand in the plan's probes too, and groups come in the order of their first message. The existing cases add that a sender with fewer than three messages is never clustered, and that the first message of a shared skeleton is a probe. None of this needs a second planner to verify.

So I want one helper, `expectSound`, that takes the messages and the plan and checks these promises. It first compares the sorted probes and members with the full range of indices. Only after that, and after finding each cluster probe in `plan.probes`, does it use an index to look up a sender key. The order matters, because a wrong plan might hold an index beyond the list, and the helper should then fail cleanly rather than read out of bounds.

For each cluster the helper then requires at least one probe and one member, ascending order in both lists, and a first probe that precedes the first member. It also requires that all indices of the cluster have the same `senderKey`, and that this key belongs to at least three messages. I leave out any rule on how many probes a large cluster has. The hand cases pin that for particular sizes, and a general formula here would only copy the implementation.

Independence of senders deserves a check of its own. `planSenderBySender` splits the messages by `senderKey`, calls `make` on each sender's messages alone, translates the resulting positions back to indices in the full list, and joins the plans in the order of first messages. The result must equal `make` on the whole list. If `make` pooled frequencies across senders, the whole list would give different skeletons from the separate calls, so the two plans could differ even where `naivePlan` had the same fault.

I considered extending `naivePlan` or writing another independent planner. Another planner would repeat the rules and could repeat a misreading too. Comparing `make` with itself on a split input does not restate any threshold, and the structural checks restate only what a reader of the header and the existing cases may rely on. The limit is that a fault which treats every sender equally wrongly passes the split comparison, so the exact hand cases remain necessary.

For the spacing, I take sixteen messages that alternate between two senders, all reading "one two". Each sender has eight, and eight alike are probed at positions 0, 2 and 4 of their own list. For the first sender these positions are indices 0, 4 and 8, and for the second they are 1, 5 and 9. The expected probes are therefore 0, 4, 8, 1, 5, 9. Today only the one-sender form is written down by hand, where the answer is simply 0, 2, 4. The same expected plan also fits one sender that alternates "one two" with "three four": each word is in eight of sixteen subjects, and the two skeletons have eight messages each.

For frequency, one sender writes "alpha beta 1" to "alpha beta 3" and another writes "alpha beta 1" to "alpha beta 4". In the first group each digit is in one of three subjects, so it is frequent and keeps the skeletons apart, and indices 0, 1 and 2 are all probes. In the second group each digit is in one of four, below three tenths, so index 3 is the probe and 4, 5 and 6 inherit. Pooled over seven messages, no digit would reach three tenths, since the most common ones are in two of seven, and all the skeletons would read "alpha beta". The case therefore separates the right reading from the pooled one.

Two smaller cases complete the picture. A sender with two messages stays unclustered even when a larger sender uses the very same subject: with the small sender at indices 0 and 3 and the larger one at 1, 2 and 4, the probes are 0, 3, 1 and the only cluster has probe 1 and members 2 and 4. And three different addresses with the same display name "Shop" must remain three senders, so their identical subjects are all probes. If the name were used as the key, they would form a cluster.

Both random loops then get the new checks next to the comparison with `naivePlan`, on the same messages and the same plan. I use `ASSERT_` macros inside `expectSound` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with the seed in the message in the loops. A fatal assertion in a helper only returns from that helper, so without the wrapper the loop would carry on after a bad plan, and the failure would not tell which seed caused it.

The last test keeps its seed, its 500 subjects and its demand for at least one cluster, but hands the remaining work to `expectSound`, which contains the old checks. It needs the messages as well as the plan for that, so the part of `planOf` that builds them becomes its own small function. Messages hold string views, so the subjects must outlive them. In that test they are a named local variable, and in `planOf` they belong to the caller for the length of the call.

The case on the order of first appearance can also compare its written plan with the joined one. That proves the joining helper against a result traced by hand, including the translation of positions, and not just against `make` on random input. The comment at the top of the file speaks of the last test as the only place where indices are accounted for, so it has to change. The includes should name `<map>` and the other standard headers that the file uses directly. Nothing in the planner itself changes, and the expected values rest on the header and on rules that the hand cases already state.

@@ -3,16 +3,21 @@
  * reduces each subject to a skeleton of the words that are frequent within its sender's group. It
  * then gathers messages that share a skeleton into clusters, each with probes and members. Small
  * hand-traced cases pin the thresholds and where probes fall, and seeded random runs compare make
- * with naivePlan. The last test checks that every message index appears exactly once, as a probe
- * or as a member.
+ * with naivePlan. Two checks do without naivePlan: expectSound holds a plan to what the header
+ * promises of every plan, and planSenderBySender shows that senders do not influence each other.
  */
 #include "classify/TemplatePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NaivePlan.h"
 #include "RandomSubjects.h"
@@ -27,10 +32,82 @@
 
 // Every subject gets the same sender, so all messages form one group and indices follow the order
 // of subjects.
-Plan planOf(const std::vector<std::string>& subjects) {
+// The messages only view the subjects, which must outlive them.
+std::vector<Message> fromOneSender(const std::vector<std::string>& subjects) {
     std::vector<Message> messages;
     for (const auto& subject : subjects) messages.push_back({"shop@x.example", subject});
-    return TemplatePlan::make(messages);
+    return messages;
+}
+
+Plan planOf(const std::vector<std::string>& subjects) {
+    return TemplatePlan::make(fromOneSender(subjects));
+}
+
+/// Checks what holds for every plan, whatever the subjects say. All checks are fatal, so callers
+/// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSound(const std::vector<Message>& messages, const Plan& plan) {
+    // Sorted probes plus members must equal 0 to n - 1 exactly, so a missing or doubled index
+    // breaks the equality. It also makes the indices safe to use below.
+    Indices seen = plan.probes;
+    for (const auto& cluster : plan.clusters)
+        seen.insert(seen.end(), cluster.members.begin(), cluster.members.end());
+    std::sort(seen.begin(), seen.end());
+    Indices all(messages.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    ASSERT_EQ(seen, all);
+
+    std::vector<std::string> keys;
+    std::map<std::string, std::size_t> sent;
+    for (const auto& message : messages) {
+        keys.push_back(TemplatePlan::senderKey(message.sender));
+        ++sent[keys.back()];
+    }
+    for (const auto& [probes, members] : plan.clusters) {
+        ASSERT_FALSE(probes.empty());
+        ASSERT_FALSE(members.empty());
+        for (const auto probe : probes)
+            ASSERT_EQ(std::count(plan.probes.begin(), plan.probes.end(), probe), 1);
+        ASSERT_TRUE(std::is_sorted(probes.begin(), probes.end()));
+        ASSERT_TRUE(std::is_sorted(members.begin(), members.end()));
+        // The first message of a shared skeleton is read, never inherited.
+        ASSERT_LT(probes.front(), members.front());
+        // One cluster, one sender, and that sender has at least three messages.
+        const auto& key = keys[probes.front()];
+        ASSERT_GE(sent[key], 3u);
+        for (const auto probe : probes) ASSERT_EQ(keys[probe], key);
+        for (const auto member : members) ASSERT_EQ(keys[member], key);
+    }
+}
+
+/// Plans each sender's messages alone and joins the plans in the order of the senders' first
+/// messages. make must give the same for the whole list.
+Plan planSenderBySender(const std::vector<Message>& messages) {
+    std::vector<std::string> keys;
+    std::map<std::string, Indices> indicesOf;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto key = TemplatePlan::senderKey(messages[i].sender);
+        if (indicesOf[key].empty()) keys.push_back(key);
+        indicesOf[key].push_back(i);
+    }
+    Plan joined;
+    for (const auto& key : keys) {
+        const Indices& indices = indicesOf[key];
+        std::vector<Message> own;
+        for (const auto i : indices) own.push_back(messages[i]);
+        // Turns positions among the sender's own messages into indices of the whole list.
+        const auto renumber = [&indices](Indices& positions) {
+            for (auto& position : positions) position = indices.at(position);
+        };
+        Plan plan = TemplatePlan::make(own);
+        renumber(plan.probes);
+        joined.probes.insert(joined.probes.end(), plan.probes.begin(), plan.probes.end());
+        for (auto& cluster : plan.clusters) {
+            renumber(cluster.probes);
+            renumber(cluster.members);
+            joined.clusters.push_back(cluster);
+        }
+    }
+    return joined;
 }
 
 TEST(TemplatePlanMake, NothingFromNothing) {
@@ -41,6 +118,16 @@
 TEST(TemplatePlanMake, SenderWithOneOrTwoMessagesIsNeverClustered) {
     EXPECT_EQ(planOf({"Your weekly report"}), (Plan{{0}, {}}));
     EXPECT_EQ(planOf({"Your weekly report", "Your weekly report"}), (Plan{{0, 1}, {}}));
+}
+
+// Sender b has two messages and a has three. The subject they share does not lift b over the limit.
+TEST(TemplatePlanMake, SmallSenderStaysUnclusteredBesideALargerOne) {
+    EXPECT_EQ(TemplatePlan::make({{"b@x.example", "one two"},
+                                  {"a@x.example", "one two"},
+                                  {"a@x.example", "one two"},
+                                  {"b@x.example", "one two"},
+                                  {"a@x.example", "one two"}}),
+              (Plan{{0, 3, 1}, {{{1}, {2, 4}}}}));
 }
 
 TEST(TemplatePlanMake, ThreeAlikeGiveOneProbe) {
@@ -60,6 +147,23 @@
 TEST(TemplatePlanMake, TenAlikeAreProbedAtZeroThreeAndSix) {
     EXPECT_EQ(planOf(std::vector<std::string>(10, "Your weekly report")),
               (Plan{{0, 3, 6}, {{{0, 3, 6}, {1, 2, 4, 5, 7, 8, 9}}}}));
+}
+
+// Eight alike are probed at their positions 0, 2 and 4. Two clusters of eight alternate here, so
+// these positions are the indices 0, 4, 8 of the one and 1, 5, 9 of the other.
+TEST(TemplatePlanMake, ProbesAreSpacedWithinTheirOwnCluster) {
+    const Plan expected{{0, 4, 8, 1, 5, 9},
+                        {{{0, 4, 8}, {2, 6, 10, 12, 14}}, {{1, 5, 9}, {3, 7, 11, 13, 15}}}};
+    std::vector<Message> twoSenders;
+    std::vector<std::string> twoSkeletons;
+    for (int i = 0; i < 8; ++i) {
+        twoSenders.push_back({"a@x.example", "one two"});
+        twoSenders.push_back({"b@x.example", "one two"});
+        twoSkeletons.push_back("one two");
+        twoSkeletons.push_back("three four");
+    }
+    EXPECT_EQ(TemplatePlan::make(twoSenders), expected);
+    EXPECT_EQ(planOf(twoSkeletons), expected);
 }
 
 TEST(TemplatePlanMake, SubjectsThatShareNoWordAreAllProbes) {
@@ -109,6 +213,19 @@
               (Plan{{0}, {{{0}, {1, 2, 3}}}}));
 }
 
+TEST(TemplatePlanMake, FrequencyIsCountedForEachSenderAlone) {
+    // Each digit is in a third of a's subjects and keeps them apart, but in only a quarter of b's.
+    // Counted over all seven messages, no digit would be frequent and a's would cluster as well.
+    EXPECT_EQ(TemplatePlan::make({{"a@x.example", "alpha beta 1"},
+                                  {"a@x.example", "alpha beta 2"},
+                                  {"a@x.example", "alpha beta 3"},
+                                  {"b@x.example", "alpha beta 1"},
+                                  {"b@x.example", "alpha beta 2"},
+                                  {"b@x.example", "alpha beta 3"},
+                                  {"b@x.example", "alpha beta 4"}}),
+              (Plan{{0, 1, 2, 3}, {{{3}, {4, 5, 6}}}}));
+}
+
 TEST(TemplatePlanMake, WordCountsOncePerSubject) {
     // Two of eight subjects are not enough, however often the words repeat in them.
     std::vector<std::string> subjects(8, "x");
@@ -145,6 +262,13 @@
                                   {" Shop, by Ann <A@x.Example> ", "one two"},
                                   {"b@x.example", "one two"}}),
               (Plan{{0, 3}, {{{0}, {1, 2}}}}));
+}
+
+TEST(TemplatePlanMake, AddressesOfOneDisplayNameStayApart) {
+    EXPECT_EQ(TemplatePlan::make({{"Shop <a@x.example>", "one two"},
+                                  {"Shop <b@x.example>", "one two"},
+                                  {"Shop <c@x.example>", "one two"}}),
+              (Plan{{0, 1, 2}, {}}));
 }
 
 TEST(TemplatePlanSenderKey, IsTheWholeAddressInLowerCase) {
@@ -195,6 +319,8 @@
     // and "three four" form two clusters, listed in order of first appearance.
     const Plan expected{{0, 2, 1, 4}, {{{0}, {5}}, {{2}, {7}}, {{1}, {3, 6}}}};
     EXPECT_EQ(TemplatePlan::make(messages), expected);
+    // Planning b, a and c one by one and joining the plans comes to the same.
+    EXPECT_EQ(planSenderBySender(messages), expected);
     // A second call gives the same plan, so make keeps nothing from call to call.
     EXPECT_EQ(TemplatePlan::make(messages), expected);
 }
@@ -216,7 +342,10 @@
         std::vector<Message> messages;
         for (std::size_t i = 0; i < subjects.size(); ++i)
             messages.push_back({from[i], subjects[i]});
-        ASSERT_EQ(TemplatePlan::make(messages), naivePlan(messages)) << "seed " << seed;
+        const auto plan = TemplatePlan::make(messages);
+        ASSERT_EQ(plan, naivePlan(messages)) << "seed " << seed;
+        ASSERT_EQ(plan, planSenderBySender(messages)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectSound(messages, plan)) << "seed " << seed;
     }
 }
 
@@ -231,7 +360,10 @@
         for (const auto& text : texts)
             messages.push_back({random.below(3) == 0 ? std::string_view(text) : "a@x.example",
                                 texts[random.below(texts.size())]});
-        ASSERT_EQ(TemplatePlan::make(messages), naivePlan(messages)) << "seed " << seed;
+        const auto plan = TemplatePlan::make(messages);
+        ASSERT_EQ(plan, naivePlan(messages)) << "seed " << seed;
+        ASSERT_EQ(plan, planSenderBySender(messages)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectSound(messages, plan)) << "seed " << seed;
     }
 }
 
@@ -239,20 +371,10 @@
 TEST(TemplatePlanMake, EveryIndexIsAProbeOrInherits) {
     RandomSubjects random(7);
     const auto subjects = random.family(500);
-    const auto plan = planOf(subjects);
+    const auto messages = fromOneSender(subjects);
+    const auto plan = TemplatePlan::make(messages);
     EXPECT_FALSE(plan.clusters.empty());
-    Indices seen = plan.probes;
-    for (const auto& cluster : plan.clusters) {
-        seen.insert(seen.end(), cluster.members.begin(), cluster.members.end());
-        for (const auto probe : cluster.probes)
-            EXPECT_NE(std::find(plan.probes.begin(), plan.probes.end(), probe), plan.probes.end());
-    }
-    // Sorted probes plus members must equal 0 to 499 exactly, so a missing or doubled index breaks
-    // the equality.
-    std::sort(seen.begin(), seen.end());
-    Indices all(subjects.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(seen, all);
+    ASSERT_NO_FATAL_FAILURE(expectSound(messages, plan));
 }
 
 }  // namespace
